Collision and trigger reports are queued in an order that depends on where the colliding objects sit in memory. Two runs of the same scene can therefore call the hooks in different orders, tell the other side of a pair first, or name a different collider of a compound body as the first contact. Gameplay code that reacts to the first report then behaves differently for no visible reason. Reports, and the contacts inside a collision, should follow the order in which Bullet lists its manifolds, whatever the addresses are. Which pairs are reported should not change.

The cause is in the first half of `collect()`. Each manifold with points becomes a `Found`, its two objects are swapped so that the lower address comes first, and the whole list is sorted by `Key`, which is a pair of addresses. The loop that queues the reports then walks that sorted list. The address sort exists to bring the manifolds of one pair together, but it also decides the order of everything that follows.

An example shows the effect. Suppose the dispatcher lists a manifold for objects P and Q at index 0 and one for R and Q at index 1, and the addresses are P 0x3000, Q 0x1000 and R 0x2000. The present keys are (0x1000, 0x3000) and (0x1000, 0x2000), so the pair of R and Q sorts ahead of the pair of P and Q. If the allocator places P at 0x0800 in another run, the keys are (0x0800, 0x1000) and (0x1000, 0x2000), and the pair of P and Q comes first. Nothing in the scene is different, yet the queue is.

The swap leaks the address in a second way. `Found::a` is the lower address, and the rest of the code treats `a` as the first side. When both objects are triggers, `t` becomes `f.a`, so the lower address decides which collider goes into the trigger's slot of the entry. For solids, `collisionFor` takes a `selfIsA` flag, and the reports for the two sides are probably queued with the side of `a` first.

There is a third, smaller leak. `std::sort` does not promise to keep elements with equal keys in their original order. Two compounds can meet in several manifolds, which all share one key, so the order of `manifolds` after the merge is not guaranteed. A collision names the other collider of its first contact, so that name can depend on how the sort happens to shuffle equal elements.

What I want instead is the dispatcher's own order. Bullet builds its manifold list while it simulates, and that list probably follows from the simulation alone as long as the bodies are created in the same order. I can not promise more determinism than Bullet gives, but the tracker should stop adding a source of variation of its own.

The grouping still needs a sort, because manifolds of one pair need not be neighbours in the dispatcher's list. I therefore keep the address sort as an internal step of the merge and undo its effect afterwards. Each `Found` gets a `firstIndex`, the position of its manifold in the dispatcher. The address sort becomes a `std::stable_sort`, so within one pair the lowest index stays in front, and the merged entry keeps that index together with that manifold's order of bodies. A final sort by `firstIndex` restores Bullet's order. Each index belongs to one manifold, so no two pairs tie and a plain `std::sort` is enough there.

One alternative is to look each manifold up in a map from key to pair while reading, which would avoid the second sort. It would need a hash for the pair or a tree node for each pair on every step, whereas the sorted vector is already how this code works. Another alternative is to sort by some identifier of the scene objects, but nothing I have here offers a creation number for an object, and inventing one would reach beyond this file.

Since `Found` no longer stores the lower address first, the comparison needs its own normalised form. `byAddress` returns the two pointers as a `std::pair` with the lower one first, and both the sort and the merge test use it. `Key` is private to `ContactTracker`, so a free helper in the unnamed namespace can not name it. That is why the helper returns a standard pair, and `collect()` builds its `Key` from that. The key of a pair is the same value as today, so the lookups in the remembered lists give the same answers.

With this, the example comes out the same in both runs. The pair of P and Q has `firstIndex` 0 and the pair of R and Q has `firstIndex` 1, so P and Q are handled first whether P sits at 0x3000 or at 0x0800. If the manifold at index 0 has P as body 0, then P is `a` in both runs as well. At present Q is `a` in the first run and P is `a` in the second.

A compound case checks the merge. Say objects A and B share manifolds at indices 0 and 4, the second one stored with B as body 0, with nearest distances 0.012 and 0.003. Both map to the same address pair, the stable sort keeps index 0 ahead of index 4, and the result is one `Found` with A as `a`, `nearest` 0.003 and `firstIndex` 0. The present merge also ends with 0.003, so the distance that the reporting conditions compare is unaffected. What is new is that the manifold order and the side order are fixed.

That reversed manifold at index 4 is the reason to keep the per-manifold check in `collisionFor`. The test `m->getBody0() == self` is still needed, because only the manifold at `firstIndex` is certain to agree with the order in `Found`. The comment there explains the check by the order by address, which stops being true, so it has to give the new reason.

The remembered lists need care. Today `touching` and `overlapping` come out sorted because the pairs are sorted by key, and `std::binary_search` depends on that. Once the loop runs in Bullet's order, the keys are pushed in any order, and an unsorted list would make the search miss old pairs and report lasting contacts again. So both lists are sorted just before they replace `touching_` and `overlapping_`. This is the easiest thing to get wrong here, and it deserves a comment at that spot.

I move the gathering and merging out of `collect()` into a free function, `findPairs`. It needs nothing from the tracker's state, and its contract fits in one sentence: the pairs, in the order in which the dispatcher first lists them. `collect()` then only compares the pairs with the previous ones and queues reports. The smallest distance of a manifold becomes the small helper `nearestIn`, which relies on the caller having skipped manifolds without points, as the loop does today. The checks for empty manifolds and for missing handles stay in front of it.

A test should set up several pairs that start touching in the same step, record the order of the hook calls, and expect the order of the dispatcher's list. Allocating the same scene with differently sized blocks in between would vary the addresses and should give the same record. A second test should hold several contacts over many steps and expect one report per side, because that fails if the remembered keys are not sorted. A compound that meets another in more than one manifold should still yield a single collision for each side.

@@ -3,11 +3,14 @@
  * queues a report for each new one. collect() merges the manifolds of a pair, treats triggers and
  * solids separately, and then replaces the remembered pairs. deliver() empties the queues and
  * calls the behaviours' hooks, so no hook runs while the manifolds are being read. forget()
- * removes an object's pairs from the remembered lists.
+ * removes an object's pairs from the remembered lists. Reports are queued in the order in which
+ * Bullet lists the manifolds, so the order of the hooks does not change with the addresses at
+ * which the objects happen to be allocated.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/bullet_bridge.h"
@@ -28,13 +31,14 @@
 // pair already touching still counts at 0.015, while a new pair at that distance does not.
 constexpr float kPartDistance = 0.02f;
 
-// One pair of objects, ordered by address, with its manifolds and the smallest contact distance in
-// them.
+// One pair of objects with its manifolds, in the dispatcher's order, and the smallest contact
+// distance in them. `a` and `b` are bodies 0 and 1 of the first manifold.
 struct Found {
   const btCollisionObject* a;
   const btCollisionObject* b;
   std::vector<const btPersistentManifold*> manifolds;
   float nearest;
+  int firstIndex;  // the first manifold's place in the dispatcher's list
 };
 
 Vec3 velocityOf(const Handle& h) {
@@ -58,7 +62,7 @@
   c.body = ho.body;
   c.relativeVelocity = velocityOf(ho) - velocityOf(hs);
   for (const auto* m : f.manifolds) {
-    // Bullet's order of the two bodies can differ from the order by address in Found, so it is
+    // A pair's later manifolds can store the two bodies the other way round, so their order is
     // checked for each manifold; the normal's sign and the part indices depend on it.
     bool mineIs0 = m->getBody0() == self;
     for (int i = 0; i < m->getNumContacts(); ++i) {
@@ -112,44 +116,65 @@
   if (body && &body->object() != &c.object()) sendTrigger(body->object(), other);
 }
 
-}  // namespace
-
-void ContactTracker::collect(btDispatcher& dispatcher) {
+using Addresses = std::pair<const btCollisionObject*, const btCollisionObject*>;
+
+// The two objects with the lower address first: the same for a pair whichever way round Bullet
+// stores it. Serves to recognise a pair, not to order the reports.
+Addresses byAddress(const Found& f) {
+  return f.b < f.a ? Addresses{f.b, f.a} : Addresses{f.a, f.b};
+}
+
+// The smallest distance among the points of a manifold, which must have at least one.
+float nearestIn(const btPersistentManifold& m) {
+  float nearest = m.getContactPoint(0).getDistance();
+  for (int k = 1; k < m.getNumContacts(); ++k)
+    nearest = std::min(nearest, m.getContactPoint(k).getDistance());
+  return nearest;
+}
+
+// The pairs that have contact points, in the order in which the dispatcher first lists them.
+std::vector<Found> findPairs(btDispatcher& dispatcher) {
   std::vector<Found> found;
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     // Bullet can keep a manifold without points for objects that are merely near; skipping it also
-    // makes reading point 0 valid.
+    // meets the condition of nearestIn().
     if (m->getNumContacts() == 0) continue;
     const btCollisionObject* a = m->getBody0();
     const btCollisionObject* b = m->getBody1();
     if (!handleOf(a) || !handleOf(b)) continue;
-    float nearest = m->getContactPoint(0).getDistance();
-    for (int k = 1; k < m->getNumContacts(); ++k)
-      nearest = std::min(nearest, m->getContactPoint(k).getDistance());
-    // Gives a pair the same key whichever way round Bullet stores it.
-    if (b < a) std::swap(a, b);
-    found.push_back({a, b, {m}, nearest});
-  }
-  // Puts manifolds of the same pair next to each other for the merge. The key lists built from the
-  // result come out sorted as well, which the binary searches of the next collect() rely on.
-  std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
-    return Key{x.a, x.b} < Key{y.a, y.b};
+    found.push_back({a, b, {m}, nearestIn(*m), i});
+  }
+  // Puts manifolds of the same pair next to each other for the merge. The sort is stable, so each
+  // group still starts with the manifold that the dispatcher lists first.
+  std::stable_sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
+    return byAddress(x) < byAddress(y);
   });
   // Two compounds meet in one manifold per pair of parts: merge them.
   std::vector<Found> pairs;
   for (auto& f : found) {
-    if (!pairs.empty() && pairs.back().a == f.a && pairs.back().b == f.b) {
+    if (!pairs.empty() && byAddress(pairs.back()) == byAddress(f)) {
       pairs.back().manifolds.push_back(f.manifolds.front());
       pairs.back().nearest = std::min(pairs.back().nearest, f.nearest);
     } else {
       pairs.push_back(std::move(f));
     }
   }
+  // Back to the dispatcher's order, which does not depend on the addresses.
+  std::sort(pairs.begin(), pairs.end(),
+            [](const Found& x, const Found& y) { return x.firstIndex < y.firstIndex; });
+  return pairs;
+}
+
+}  // namespace
+
+void ContactTracker::collect(btDispatcher& dispatcher) {
+  const std::vector<Found> pairs = findPairs(dispatcher);
 
   std::vector<Key> touching, overlapping;
   for (const auto& f : pairs) {
-    Key key{f.a, f.b};
+    const Addresses addresses = byAddress(f);
+    Key key{addresses.first, addresses.second};
     const Handle& ha = *handleOf(f.a);
     const Handle& hb = *handleOf(f.b);
     if (ha.trigger || hb.trigger) {
@@ -158,8 +183,8 @@
       // is not reported again.
       overlapping.push_back(key);
       if (std::binary_search(overlapping_.begin(), overlapping_.end(), key)) continue;
-      // If both are triggers, the first takes the trigger's place; deliver() tells both sides in
-      // either case.
+      // If both are triggers, body 0 of the pair's first manifold takes the trigger's place;
+      // deliver() tells both sides in either case.
       const btCollisionObject* t = ha.trigger ? f.a : f.b;
       const btCollisionObject* o = ha.trigger ? f.b : f.a;
       Collider* tc = overlappingPart(f, t);
@@ -176,6 +201,10 @@
       if (receiver) reports_.push_back({receiver, collisionFor(f, selfIsA)});
     }
   }
+  // The keys were added in the dispatcher's order, but the binary searches of the next collect()
+  // need them sorted.
+  std::sort(touching.begin(), touching.end());
+  std::sort(overlapping.begin(), overlapping.end());
   // Replaced only now, because the loop compares with the previous lists. A pair that was not seen
   // this time drops out and can be reported anew.
   touching_ = std::move(touching);
